The priority tests run an unprivileged child process whose timer stays enabled through every step, so nothing there shows that a parked worker gets a lowered priority back without the right to raise it. Please let a step in that child be written while the timer is disabled, and cover this: priorities come back while parked, ticks resume correctly afterwards, and a refusal is reported for the worker alone until the timer runs. Also cover priorities written between two runs for any runner, and for a runner that may raise them, including the GUI thread's raise.

The loop that drives the unprivileged child enables the timer once, then for each step writes the priority and advances the fake clock by 250 ms. Nothing in the loop disables the timer, so each priority is written to a worker in the middle of a run. The other state, in which the body has started and the timer is then disabled, never occurs in that child.

That state matters because the program promises something specific about it. The contract of `SetPriority` says that scheduling is set at once even while the thread is parked, and that a body which cannot get a step back on its own thread moves to a fresh system thread at its next rest. A parked worker is already resting, so the move has to begin from inside the park and end in a park on the new thread. That is probably a different path from the one an enabled timer exercises, and a fault there would show only as a timer that stays slow or never ticks again.

The smallest useful extension is to let each step say whether the timer runs. I add `TStep`, which holds a priority and a `Runs` flag that defaults to true. Its constructor is deliberately not explicit, so a plain priority in a braced list still converts and existing calls to `RunUnprivileged` keep their form and their meaning.

A single flag for the whole child run would be simpler, but it could not express the interesting sequence: run, park, change the priority, run again. A second child function would duplicate the fork, the dropped rights and the parsing of results. A flag per step avoids both and leaves the format of the child's output alone.

In the loop, the timer is switched only when `timer->Enabled()` differs from `step.Runs`. I don't want to call `SetEnabled(true)` on a timer that is already enabled, because that might restart its interval and shift the ticks that the running case pins down. The switch comes before the priority is written, so a step with `Runs` false is written to a worker that has already been asked to park.

As an example, take the list `tpNormal`, then `tpLowest` with `Runs` false, for a process at nice 0. Under the present loop the second priority would be written to an enabled timer, and the 250 ms that follow would keep ticking. Under the new loop the timer is disabled first, the worker is expected at nice 10, and no tick falls in those 250 ms. A further parked `tpNormal` must bring it back to nice 0, which the child has no right to do on the lowered thread, so the worker can only get there on a new one.

The first new child test follows that pattern with both `tpLowest` and `tpIdle`. It starts with a running `tpNormal` step so that the body has certainly started before anything is parked. After four parked steps it enables the timer again at `tpNormal`. The expected ticks are 10'100 and 10'200 from the first run, then 11'350 and 11'450, because the timer is enabled again at 11'250 and counts its 100 ms from there. A tick during the pause, a lost tick after the move or a doubled one would each change that vector.

That test also expects standard error to be empty. Every step in it is one that a fresh thread of an ordinary process can have, so a refusal message would mean the program had complained about a step it then provided. The GUI thread must stay at the base nice value throughout, since `tpNormal` and the steps below it ask for no raise.

The second child test looks at refusals. The timer raises the GUI thread only while it runs at a raised step, so a parked `tpHighest` should produce the message about the worker and no message about the window's thread. I run the child twice: once ending parked, where only the worker's message is expected, and once with a running `tpHighest` step appended, where the window's message must follow it. The second run shows that the first one is silent about the window because the timer is parked, and not because that message has been lost altogether.

Both message texts are currently written out inside one expectation. Three expectations would now need them, so I move them into `WorkerRefusal` and `GuiRefusal`, each taking the base nice value. The running test still compares against the same two sentences in the same order, so that check loses nothing.

For a test that any runner can execute in its own process, I add a case that runs one tick at `tpNormal`, disables the timer and then writes `tpLower`, `tpLowest` and `tpIdle`. Each step is weaker than the one before it, so no rights are needed and no move to another thread is involved, and the result can be read immediately after each write. With base 0 the expected values are nice 5, nice 10 and `SCHED_IDLE`. The case then checks that 300 ms of disabled time add no tick and that the next run ticks once while still idle.

A runner that may raise priorities deserves the same treatment. The existing case goes from `tpLowest` to `tpHigher`, and I continue it by running the timer for one tick, disabling it and repeating the two writes. For base 0 that gives nice 10 and then nice -5. Direct system calls should suffice for this runner, so the raised value must be there at once after the run as well.

The GUI thread's case currently ends when the timer is disabled at `tpHighest` and the thread has its nice value and slice back. It does not show that a raised step written after that point leaves the GUI thread alone, nor that the next enable raises it again. I add both, with `tpHigher`, so the second raise has a different size from the one before. If `TThreadBoost` remembered the first raise, the value would be 10 stronger than the base instead of 5. A final disable must restore the base value and the slice a second time.

What remains to watch is order. The refusal messages are printed once per run and the child is forked from the test process, so an earlier refusal in the parent could silence the child. I therefore place the new child tests directly after the existing one, ahead of the case that runs a timer at `tpHighest` in the parent. The new parent cases before them write only steps that their runner can have, so they should print nothing.

@@ -120,6 +120,37 @@
     EXPECT_EQ(WorkerScheduling(before).Policy, SCHED_IDLE);
 }
 
+TEST(ThreadPriority, WrittenBetweenTwoRunsAppliesToTheWorkerAtOnce)
+{
+    TTimerHarness harness;
+    const std::set<int> before = ThreadIds();
+    std::unique_ptr<TSuperTimer> timer(harness.NewTimer());
+    const int base = getpriority(PRIO_PROCESS, 0);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    timer->SetThreadPriority(tpNormal);
+    timer->SetInterval(100);
+    timer->SetEnabled(true);
+    harness.AdvanceBy(100);
+    EXPECT_EQ(ticks, 1);
+    timer->SetEnabled(false);
+
+    // Each step is lower than the one before: every runner can have it on the thread there is.
+    timer->SetThreadPriority(tpLower);
+    EXPECT_EQ(WorkerScheduling(before), (TScheduling{SCHED_OTHER, Nice(base + 5)}));
+    timer->SetThreadPriority(tpLowest);
+    EXPECT_EQ(WorkerScheduling(before), (TScheduling{SCHED_OTHER, Nice(base + 10)}));
+    timer->SetThreadPriority(tpIdle);
+    EXPECT_EQ(WorkerScheduling(before).Policy, SCHED_IDLE);
+    harness.AdvanceBy(300);
+    EXPECT_EQ(ticks, 1) << "ticked while disabled";
+
+    timer->SetEnabled(true);
+    harness.AdvanceBy(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(WorkerScheduling(before).Policy, SCHED_IDLE);
+}
+
 // A runner that may raise priorities (root with CAP_SYS_NICE, or an RLIMIT_NICE allowance).
 bool MayRaiseBy10()
 {
@@ -158,6 +189,38 @@
     timer->SetThreadPriority(tpLowest);
     timer->SetThreadPriority(tpHigher);
     EXPECT_EQ(WorkerScheduling(before), (TScheduling{SCHED_OTHER, Nice(base - 5)}));
+
+    // The same once the worker has run and is parked again.
+    timer->SetInterval(100);
+    timer->SetEnabled(true);
+    harness.AdvanceBy(100);
+    timer->SetEnabled(false);
+    timer->SetThreadPriority(tpLowest);
+    EXPECT_EQ(WorkerScheduling(before), (TScheduling{SCHED_OTHER, Nice(base + 10)}));
+    timer->SetThreadPriority(tpHigher);
+    EXPECT_EQ(WorkerScheduling(before).Nice, Nice(base - 5));
+}
+
+// One step of a child process: the priority written, and whether the timer runs meanwhile. If not,
+// it is disabled, and so its worker parked, before the priority is written.
+struct TStep {
+    TStep(TThreadPriority APriority, bool ARuns = true) : Priority(APriority), Runs(ARuns) {}
+    TThreadPriority Priority;
+    bool Runs;
+};
+
+// What the program says when tpHighest cannot be had: for the worker, and for the GUI thread.
+std::string WorkerRefusal(int Base)
+{
+    return "cadentix: the timer thread's priority tpHighest asks for real-time scheduling (needs RLIMIT_RTPRIO, "
+           "CAP_SYS_NICE or rtkit); the system grants nice " + std::to_string(Base) + ".\n";
+}
+
+std::string GuiRefusal(int Base)
+{
+    return "cadentix: the window's thread asks for nice " + std::to_string(Nice(Base - 10)) + " while the timer "
+           "plays (needs CAP_SYS_NICE, an RLIMIT_NICE allowance or rtkit); the system grants nice "
+           + std::to_string(Base) + ".\n";
 }
 
 // What a child process without any right to raise priorities saw: the worker's scheduling and id
@@ -185,8 +248,9 @@
 
 // Runs the steps in a child process that has dropped every right to raise priorities (as root it
 // becomes nobody; RLIMIT_NICE and RLIMIT_RTPRIO go to 0), on a timer that ticks every 100 ms of
-// the fake clock, 250 ms between steps. Its system bus is the one at BusAddress, else none.
-TUnprivileged RunUnprivileged(const std::vector<TThreadPriority>& Steps, const std::string& BusAddress = {})
+// the fake clock while a step has it run, 250 ms between steps. It is enabled before the first
+// step. Its system bus is the one at BusAddress, else none.
+TUnprivileged RunUnprivileged(const std::vector<TStep>& Steps, const std::string& BusAddress = {})
 {
     int results[2], said[2];
     if (pipe(results) != 0 || pipe(said) != 0)
@@ -214,8 +278,10 @@
             timer->SetThreadPriority(tpNormal); // the worker's body starts at a step it can have
             timer->SetInterval(100);
             timer->SetEnabled(true);
-            for (TThreadPriority step : Steps) {
-                timer->SetThreadPriority(step);
+            for (const TStep& step : Steps) {
+                if (timer->Enabled() != step.Runs)
+                    timer->SetEnabled(step.Runs);
+                timer->SetThreadPriority(step.Priority);
                 harness.AdvanceBy(250);
                 int tid = 0;
                 const TScheduling s = WorkerScheduling(before, &tid);
@@ -275,11 +341,46 @@
     EXPECT_EQ(seen.GuiNice, std::vector<int>(seen.Steps.size(), base));
     // The raised steps cannot be had at all, for the worker nor for the GUI thread that runs its
     // ticks: said once each, on the first of them.
-    EXPECT_EQ(seen.Said, "cadentix: the timer thread's priority tpHighest asks for real-time scheduling (needs RLIMIT_RTPRIO, "
-                         "CAP_SYS_NICE or rtkit); the system grants nice " + std::to_string(base) + ".\n"
-                         "cadentix: the window's thread asks for nice " + std::to_string(Nice(base - 10)) + " while the timer "
-                         "plays (needs CAP_SYS_NICE, an RLIMIT_NICE allowance or rtkit); the system grants nice "
-                         + std::to_string(base) + ".\n");
+    EXPECT_EQ(seen.Said, WorkerRefusal(base) + GuiRefusal(base));
+}
+
+TEST(ThreadPriority, AnOrdinaryUserGetsBackAStepWrittenWhileTheWorkerIsParked)
+{
+    const TUnprivileged seen = RunUnprivileged(
+        {tpNormal, {tpLowest, false}, {tpNormal, false}, {tpIdle, false}, {tpNormal, false}, tpNormal});
+    const int base = seen.Base;
+    EXPECT_EQ(seen.Steps, (std::vector<TScheduling>{
+                              {SCHED_OTHER, base},
+                              {SCHED_OTHER, Nice(base + 10)},
+                              {SCHED_OTHER, base},
+                              {SCHED_IDLE, base},
+                              {SCHED_OTHER, base},
+                              {SCHED_OTHER, base},
+                          }));
+    // No tick while parked; then, on whatever thread the worker is now, counted from the enable at 11'250.
+    EXPECT_EQ(seen.Ticks, (std::vector<std::uint32_t>{10'100, 10'200, 11'350, 11'450}));
+    EXPECT_EQ(seen.GuiNice, std::vector<int>(seen.Steps.size(), base));
+    EXPECT_EQ(seen.Said, "") << "every step could be had";
+}
+
+TEST(ThreadPriority, AStepRefusedWhileParkedIsSaidForTheGuiThreadOnlyOnceTheTimerRuns)
+{
+    std::vector<TStep> steps{tpNormal, {tpLowest, false}, {tpHighest, false}};
+    const TUnprivileged parked = RunUnprivileged(steps);
+    EXPECT_EQ(parked.Steps, (std::vector<TScheduling>{
+                                {SCHED_OTHER, parked.Base},
+                                {SCHED_OTHER, Nice(parked.Base + 10)},
+                                {SCHED_OTHER, parked.Base},
+                            }));
+    EXPECT_EQ(parked.Ticks, (std::vector<std::uint32_t>{10'100, 10'200}));
+    EXPECT_EQ(parked.Said, WorkerRefusal(parked.Base));
+
+    steps.emplace_back(tpHighest); // the same step, now with the timer running
+    const TUnprivileged run = RunUnprivileged(steps);
+    EXPECT_EQ(run.Steps.back(), (TScheduling{SCHED_OTHER, run.Base}));
+    EXPECT_EQ(run.Ticks, (std::vector<std::uint32_t>{10'100, 10'200, 10'850, 10'950}));
+    EXPECT_EQ(run.GuiNice, std::vector<int>(steps.size(), run.Base));
+    EXPECT_EQ(run.Said, WorkerRefusal(run.Base) + GuiRefusal(run.Base));
 }
 
 // The slice of a thread's ordinary schedule in ns, as Linux 6.12 and later report it (0 before).
@@ -317,6 +418,15 @@
     timer->SetThreadPriority(tpNormal);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
     timer->SetThreadPriority(tpHighest);
+    timer->SetEnabled(false);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
+    EXPECT_EQ(SliceOf(gettid()), slice);
+
+    // A raised step written between two runs waits for the next one.
+    timer->SetThreadPriority(tpHigher);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base) << "raised while the timer is disabled";
+    timer->SetEnabled(true);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), Nice(base - 5));
     timer->SetEnabled(false);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
     EXPECT_EQ(SliceOf(gettid()), slice);
